The corpus tests for the ORDERS table check filters only by walking the table forward, and check key searches only in the cursor's default mode, which may use the key index. A fault in reading backwards under a filter, or a disagreement between an indexed search and a plain scan, would go unnoticed on real data. Please have the tests walk filtered records in both directions, confirm that clearing a filter brings every record back, run the key searches with and without the index, and check that a search under a filter finds the shown orders and not the hidden ones.

These tests compare a real table with values that an independent reader decoded, which makes them the strongest evidence we have that the cursor reads correctly. What they exercise is narrower than what they could. The filter test calls `Visible()`, which moves with `ReadNext` until a read stops answering `ecOk`, and compares the record numbers with the list computed from the JSON values. Nothing in that comparison ever calls `ReadPrior`.

The backward direction deserves its own check because it is not simply the forward one replayed. The records of a Paradox table live in a doubly linked chain of blocks, so a backward walk enters each block from its last record and follows the other link. A cursor could skip a matching record at a block boundary in one direction only. With the present lines such a fault leaves the filter test passing.

The searches have a similar gap. `LocateFindsEveryOrderByItsNumber` and the two-key test call `PdxLocate` without touching `UseLocateIndex`, which is true by default, so the cursor may answer from its key index. The cursor declares that flag so that tests can make `Locate` scan the table, and says that the index must agree with the scan. On this table no test holds the two against each other.

For the walk I add `VisibleBackwards()`, which starts with `GoAfterLast()` and collects `Current` after every successful `ReadPrior`. It then reverses the list before returning it. That way the same `want` serves both directions, and a failure message shows two lists in table order, which is easier to read than one of them upside down.

Suppose a filter accepts records 4, 9 and 17. Today the test sees {4, 9, 17} from the forward walk and is satisfied. With the backward walk added, a correct cursor meets 17, 9 and 4, which reverses to {4, 9, 17} and also equals `want`. If the backward read loses record 9, the list becomes {4, 17} and the new comparison fails, while the present lines would still pass.

I considered giving `Visible()` a direction parameter instead. The two walks differ in the starting call, the reading call and the reversal, so half the lines of the body would need a condition, and a bare true or false at the call site says little. Two short functions with plain names read better. The comment on `Visible()` should now say that it walks forward, because there is a counterpart to tell it apart from.

The filter test is also the natural place to check clearing. Its loop only ever replaces one filter with another, so nothing shows that `PdxClearFilter` really lets every record through again. After the last case I clear the filter and expect both walks to return all the record numbers. I get that list from `Expected` with a condition that is always true, so it needs no number of its own and keeps the offset between `expected_[i]` and record `i + 1` in one place.

For the searches I add a fixture helper, `BothWays`, which runs a given body twice, first with `UseLocateIndex` true and then with it false. `SCOPED_TRACE` names the mode, so a failure says at once whether the index or the scan is wrong. Repeating each test by hand for the scan would duplicate the expectations, and the copies could drift apart. Comparing one mode's answer with the other's would be weaker, because both could be wrong in the same way; here each mode is held against the independent values.

There is one consequence for the assertions. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test body, so a failed search with the index no longer prevents the scan from being tried. I think that is better here: the test still fails, and the result of the second mode helps to locate the fault. The guard against calling `front()` on an empty vector has to stay outside the lambda, in the test body, where it still ends the test before the value is used.

The number search keeps its loop and its field name "order no" exactly as they are, inside the helper. For `i` equal to 0, the present lines search once and expect `Current` to be 1; the new lines make that same search in each mode and expect 1 both times. The second pass begins from the record that the first pass found last, so searching must again start at the top of the table rather than at the cursor.

The two-key test gets the same treatment. Its failing search for "Zeppelin" gains the most, because a scan probably moves the cursor through the whole table before giving up, whereas the index can know straight away that there is no candidate. Expecting `Current` to be 3 after the scan is therefore a real test that the position is restored. `GoToRecord(3)` has to run inside the body, so that each pass starts its failing search from that known record.

The remaining gap is a search while a filter is in force. The index is built over every live record regardless of the filter, so an order hidden by the filter is still a candidate, and only the filter test inside the search keeps it out. I filter on customer 1221, split the expected records into `shown` and `hidden`, and search for each order by its number. A shown order must be found at its own record, and a hidden one must answer `ecRecordNotFound`.

To illustrate, if `shown` were {5, 40}, the searches for those two orders would leave the cursor on record 40. Searching next for the order in record 6 must fail and leave `Current` at 40, and the same holds for every later hidden order. I take the position from the last successful search instead of calling `GoToRecord`, since that record is certainly visible under the filter. Both lists are asserted to be non-empty first, because an empty one would make its half of the test prove nothing.

The cost is modest. The number search does twice as many searches as before, and the scanning pass reads more records, but the table is small, so I do not expect that to matter. The opening comment should mention both directions and both ways of searching, and `std::reverse` needs `<algorithm>`. No existing expectation is loosened, and nothing outside the tests has to change, since the cursor already offers the flag, the backward read and the clearing call that they need.

@@ -1,7 +1,9 @@
 // Filters and key searches on a real multi-block Paradox table, checked against the values an
-// independent reader decoded from the same file.
+// independent reader decoded from the same file. Filters are walked in both directions, and key
+// searches run both with the key index and by scanning the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -37,13 +39,23 @@
   }
   void TearDown() override { PdxCloseTable(cursor_); }
 
-  // Walks the table under the current filter and returns the record numbers it meets. This moves
-  // the cursor, so a caller that needs its position must set it again.
+  // Walks the table forward under the current filter and returns the record numbers it meets. This
+  // moves the cursor, so a caller that needs its position must set it again.
   std::vector<std::int32_t> Visible() {
     std::vector<std::int32_t> records;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor_->RecordSize()));
     cursor_->GoBeforeFirst();
     while (cursor_->ReadNext(image.data(), nullptr) == ecOk) records.push_back(cursor_->Current);
+    return records;
+  }
+  // The same from the end backwards, with the records put back in table order so that both walks
+  // compare with one list. This moves the cursor too.
+  std::vector<std::int32_t> VisibleBackwards() {
+    std::vector<std::int32_t> records;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor_->RecordSize()));
+    cursor_->GoAfterLast();
+    while (cursor_->ReadPrior(image.data(), nullptr) == ecOk) records.push_back(cursor_->Current);
+    std::reverse(records.begin(), records.end());
     return records;
   }
   // Applies the condition to the JSON values instead of the table, giving the answer a correct
@@ -53,6 +65,16 @@
     for (std::size_t i = 0; i < expected_.size(); ++i)
       if (accepts(expected_[i])) records.push_back(static_cast<std::int32_t>(i + 1));
     return records;
+  }
+
+  // Runs the searches twice, with the key index and then by scanning the table. The index only
+  // names the records to try, so both ways must give the same answers.
+  void BothWays(const std::function<void()>& searches) {
+    for (const bool useIndex : {true, false}) {
+      SCOPED_TRACE(useIndex ? "with the key index" : "scanning the table");
+      cursor_->UseLocateIndex = useIndex;
+      searches();
+    }
   }
 
   TLocaleScope locale_;
@@ -94,17 +116,25 @@
     // nothing.
     EXPECT_FALSE(want.empty()) << c.Filter << " should select something";
     EXPECT_EQ(Visible(), want) << c.Filter;
+    EXPECT_EQ(VisibleBackwards(), want) << c.Filter << " backwards";
   }
+  // Without a filter every record is met again.
+  const std::vector<std::int32_t> all = Expected([](const json&) { return true; });
+  ASSERT_EQ(PdxClearFilter(cursor_), 0);
+  EXPECT_EQ(Visible(), all);
+  EXPECT_EQ(VisibleBackwards(), all);
 }
 
 // The field is named in lower case on purpose: "order no" must find "Order No". Each search starts
 // from the record found before.
 TEST_F(OrdersTest, LocateFindsEveryOrderByItsNumber) {
-  for (std::size_t i = 0; i < expected_.size(); ++i) {
-    const double number = expected_[i]["Order No"].get<double>();
-    ASSERT_EQ(PdxLocate(cursor_, "order no", number, 0), ecOk) << number;
-    EXPECT_EQ(cursor_->Current, static_cast<std::int32_t>(i + 1)) << number;
-  }
+  BothWays([&] {
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const double number = expected_[i]["Order No"].get<double>();
+      ASSERT_EQ(PdxLocate(cursor_, "order no", number, 0), ecOk) << number;
+      EXPECT_EQ(cursor_->Current, static_cast<std::int32_t>(i + 1)) << number;
+    }
+  });
 }
 
 TEST_F(OrdersTest, LocateWithTwoKeysFindsTheFirstMatch) {
@@ -112,16 +142,45 @@
       [](const json& r) { return r["Customer No"] == 1221 && r["Ship VIA"] == "US Mail"; });
   // Must stop the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(want.empty());
-  // Field names are split at the semicolon and paired in order with the array's values.
-  ASSERT_EQ(PdxLocate(cursor_, "Customer No;Ship VIA", Variant::FromArray({1221, "US Mail"}), 0),
-            ecOk);
-  EXPECT_EQ(cursor_->Current, want.front());
-  // Puts the cursor on a known record, so the last check can show that a failed search leaves it
-  // there.
-  cursor_->GoToRecord(3);
-  EXPECT_EQ(PdxLocate(cursor_, "Customer No;Ship VIA", Variant::FromArray({1221, "Zeppelin"}), 0),
-            ecRecordNotFound);
-  EXPECT_EQ(cursor_->Current, 3);
+  BothWays([&] {
+    // Field names are split at the semicolon and paired in order with the array's values.
+    ASSERT_EQ(PdxLocate(cursor_, "Customer No;Ship VIA", Variant::FromArray({1221, "US Mail"}), 0),
+              ecOk);
+    EXPECT_EQ(cursor_->Current, want.front());
+    // Puts the cursor on a known record, so the last check can show that a failed search leaves it
+    // there.
+    cursor_->GoToRecord(3);
+    EXPECT_EQ(PdxLocate(cursor_, "Customer No;Ship VIA", Variant::FromArray({1221, "Zeppelin"}), 0),
+              ecRecordNotFound);
+    EXPECT_EQ(cursor_->Current, 3);
+  });
+}
+
+// The filter shows one customer's orders: a search must find those and pass over the others, whose
+// numbers are in the table all the same.
+TEST_F(OrdersTest, LocateFindsOnlyWhatTheFilterShows) {
+  const std::vector<std::int32_t> shown =
+      Expected([](const json& r) { return r["Customer No"] == 1221; });
+  const std::vector<std::int32_t> hidden =
+      Expected([](const json& r) { return r["Customer No"] != 1221; });
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(hidden.empty());
+  auto locate = [&](std::int32_t record) {
+    const json& r = expected_[static_cast<std::size_t>(record - 1)];
+    return PdxLocate(cursor_, "Order No", r["Order No"].get<double>(), 0);
+  };
+  ASSERT_EQ(PdxSetFilter(cursor_, "FIELD('Customer No')=1221", 0), 0);
+  BothWays([&] {
+    for (const std::int32_t record : shown) {
+      ASSERT_EQ(locate(record), ecOk) << record;
+      EXPECT_EQ(cursor_->Current, record);
+    }
+    // Each failed search must leave the cursor on the last order found.
+    for (const std::int32_t record : hidden) {
+      EXPECT_EQ(locate(record), ecRecordNotFound) << record;
+      EXPECT_EQ(cursor_->Current, shown.back()) << record;
+    }
+  });
 }
 
 }  // namespace
